The tests against the test domain controller check that a rename leaves no cached entry behind under the old DN, but a move is not tested at all. The same goes for `fetchHeld` and `searchHeld`, the reads that go past the object cache. Commands rely on these reads to decide what may be removed, so a stale answer there could do real damage. Please cover a move with the cache on, held reads after a change the cache has not heard of, and a held read of an object that is gone. Keep the existing checks.

The rename test caches a child, renames its parent and then reads the child at its old DN. The read must fail with result code 32, noSuchObject, because any object returned there can only have come from the cache. A move changes a DN in the same way, yet this file never calls `move`. If `MyBinding::move` kept the old entry, a later read could return an object that no longer exists at that DN, and these tests would still pass.

The second gap is the pair of reads that go past the cache. I know from the declaration of `MyBinding` that `fetchHeld` and `searchHeld` return what the directory holds now, file what they read in the object cache anew, and drop a DN at which they find no object. Those are three separate promises, and each can break without disturbing an ordinary `fetch`.

To test them, the cache has to be wrong on purpose. A write through `b->update` cannot achieve that, because `MyBinding` drops the entry as part of the write. The change therefore has to go through the binding underneath, which `b->getBinding()` returns. That is close to what a write by another process looks like from here: the server has the new value, and this interpreter's cache still has the old one.

For this I add a fixture helper, `describePastCache`. It makes a new `ADObject` from the DN, sets `description` and calls `update` with flag 2, which replaces the stored value. I do not fetch the object through `b` and modify that one. Copies of an `ADObject` share their contents, so assigning to a fetched handle might also change the object in the cache, and the stale copy that the test needs would be gone.

Take an example in which the container's description is `start`. The test fetches it once with the cache on, then writes `held fetch` below the cache. An ordinary `fetch` must still return `start` with zero requests, which proves that the cache really is stale. `fetchHeld` must return `held fetch`. The next ordinary `fetch` must then return `held fetch` as well, again with zero requests, and this shows that the held read stored its answer.

The same sequence continues with `searchHeld`. The description becomes `held search`, and a subtree search for organizational units below `ou` must return one object with that value. An ordinary `fetch` after it must give the same value without a request. If `searchHeld` returned the right list but did not file it, this last `fetch` would return `held fetch`, and the test would fail. The test compares with whatever description it read first, so it does not depend on the order in which the tests run.

I do not count the requests of the held reads themselves. The value already proves that the server was asked, since `held fetch` exists nowhere else at that moment. An exact count would tie the test to how the reads are carried out, which is not what they promise. The zero counts on the ordinary reads that follow a held read are different, because there the count is the only proof that the cache gave the answer.

The case of a missing object needs its own test. It caches a leaf and deletes that leaf through the binding underneath. An ordinary `fetch` must still return the leaf's description with zero requests. A held read must then fail with code 32, and after it the ordinary `fetch` must fail with 32 too. Without the second failure, we would only know that the held read was honest, not that it dropped the stale entry. I expect `fetchHeld` to throw as `fetch` does, because it is declared as the same read past the cache.

For the move, the test creates `OU=from` with `CN=leaf` inside it and caches the leaf under `"CN=leaf,OU=from," + ou`. After `b->move(leaf, ou)`, a read at that old DN must fail with 32, and a read at `"CN=leaf," + ou` must return the description `leaf`. I move a single leaf and not a container with children, since this is the simplest case that the declared behaviour of a write covers.

`rename` updates the DN of the object passed in, and `move` probably does the same, but I do not assert it. The test builds a second handle from the new DN and uses it for the final read and for the removal. That way it still checks where the object ended up, and it makes no claim that I would be inferring only from the parameter type.

Three of the tests now need a small tree, so I take the setup out of the recursive-remove test and put it in `addTree`. It adds the OU first, because the parent has to exist before the leaf. The leaf now also gets a description, which gives the moved and the cached copy something to compare. The recursive-remove test still deletes the tree and still requires that the leaf is gone.

The check for code 32 appears twice at present as the same `try` block with a different failure text. With the new tests it would appear five times, so it becomes `expectNoObject`. The helper takes the failure text as an argument, so a failure still says what went wrong in that test, and a flag selects the held read. It also adds the DN to the message when the code is not 32. An exception of any other type passes through the helper and fails the test, as it does now.

The helper reads with `kAttrs`, and this matters because the cache files each object under its attribute list. If the check used a different list from the one that filled the cache, it would miss the entry, reach the server and pass whatever the cache held. `kAttrs` is declared after the fixture class today, and a member function defined inside the class cannot use a namespace-scope name declared later. I therefore move the declaration above the class, with its contents unchanged.

Cleanup needs some care, because the new trees live in the container that the other tests share. The move test removes both the moved leaf and `OU=from`, and the test of the deleted leaf removes its OU. If an exception ends one of them early, its tree stays until the whole container is deleted, which is already true of the recursive-remove test. The description that the held-read test leaves behind should do no harm, though any test that expects the seeded `start` would have to be checked. The comment at the top also gains a mention of the reads past the cache.

@@ -1,6 +1,6 @@
 // MyBinding and the object cache against the test domain controller: server
-// requests counted with and without the cache, writes that drop entries, the
-// file cache across interpreters, and a paged search over more than a
+// requests counted with and without the cache, writes that drop entries, reads
+// past it, the file cache across interpreters, and a paged search over more than a
 // thousand objects. Skipped without the DC. (Restarting or freezing the DC
 // would disturb tests running beside these; that is bindings_serial.test.)
 #include "directory/binding_create.h"
@@ -34,6 +34,10 @@
 // The counter is a static of LDAPBinding, so only the difference between two readings says
 // anything. Keep unrelated reads out of the measured span.
 unsigned long requests() { return LDAPBinding::requestCount(); }
+
+// The cache files an object under the attribute list it was read with, so a check of what the cache
+// holds has to read with the list that filled it.
+const char* kAttrs[] = {"description", nullptr};
 
 class DCTest : public ::testing::Test {
 protected:
@@ -114,6 +118,41 @@
         b = GetBinding(env("MARLOK_DC_DOMAIN"));
     }
 
+    // Adds an OU of this name below `ou`, with a container CN=leaf in it, and returns the OU. The
+    // caller removes it again, since the tests share `ou`.
+    vorn::ADObject addTree(const std::string& name) {
+        vorn::ADObject top("OU=" + name + "," + ou);
+        top["objectClass"] = "organizationalUnit";
+        // The parent has to exist before the leaf can be added below it.
+        b->add(top);
+        vorn::ADObject leaf("CN=leaf,OU=" + name + "," + ou);
+        leaf["objectClass"] = "container";
+        leaf["description"] = "leaf";
+        b->add(leaf);
+        return top;
+    }
+
+    // Replaces the description of `ou` through the binding below the object cache, which therefore
+    // keeps what it has, as after a write by another process. The object is a new one, because a
+    // fetched handle may share its contents with the cached copy.
+    void describePastCache(const std::string& value) {
+        vorn::ADObject o(ou);
+        o["description"] = value;
+        b->getBinding()->update(o, 2);
+    }
+
+    // Expects a read of dn, a held one if asked for, to find no object; `found` is the failure text
+    // when it returns one.
+    void expectNoObject(const std::string& dn, const std::string& found, bool held = false) {
+        try {
+            held ? b->fetchHeld(dn, kAttrs, "") : b->fetch(dn, kAttrs, "");
+            ADD_FAILURE() << found;
+        } catch (const LDAPException& e) {
+            // 32 is LDAP's noSuchObject, which only the server can have answered.
+            EXPECT_EQ(32, e.rc()) << dn;
+        }
+    }
+
     // Declared before `b`, so that the binding pointer is released before the interpreter goes.
     Interp interp;
     MyBindingPtr b;
@@ -122,8 +161,6 @@
 std::string DCTest::ou;
 std::string DCTest::bulk;
 size_t DCTest::seeded = 0;
-
-const char* kAttrs[] = {"description", nullptr};
 
 TEST_F(DCTest, MemoryCacheAnswersTheSecondReadWithoutTheServer) {
     interp.eval("cache off");
@@ -174,17 +211,62 @@
     // rename also updates the object passed in, which is why `parent` can be renamed back below
     // without another fetch.
     EXPECT_EQ(moved, parent.dn());
-    try {
-        b->fetch(kid, kAttrs, "");
-        ADD_FAILURE() << "the child was served from the cache under its old DN";
-    } catch (const LDAPException& e) {
-        // 32 is LDAP's noSuchObject, which only the server can have answered.
-        EXPECT_EQ(32, e.rc());
-    }
+    expectNoObject(kid, "the child was served from the cache under its old DN");
     EXPECT_FALSE(b->fetch("CN=kid," + moved, kAttrs, "").isNull());
     // The static `ou` names this container for the other tests, so the old name has to come back.
     b->rename(parent, "mlkbind" + std::to_string(getpid()));
     EXPECT_EQ(ou, parent.dn());
+}
+
+TEST_F(DCTest, MoveDropsTheEntryUnderTheOldDN) {
+    interp.eval("cache on");
+    vorn::ADObject from = addTree("from");
+    std::string oldDn = "CN=leaf,OU=from," + ou;
+    vorn::ADObject leaf = b->fetch(oldDn, kAttrs, "");
+    b->move(leaf, ou);
+    expectNoObject(oldDn, "the leaf was served from the cache under its old DN");
+    // A handle of its own, so that nothing here rests on what move does to `leaf`.
+    vorn::ADObject moved("CN=leaf," + ou);
+    EXPECT_EQ("leaf", b->fetch(moved.dn(), kAttrs, "").getString("description", ""));
+    b->remove(moved, false);
+    b->remove(from, true);
+}
+
+TEST_F(DCTest, HeldReadsSeeWhatTheCacheMissedAndFileIt) {
+    interp.eval("cache on");
+    std::string before = b->fetch(ou, kAttrs, "").getString("description", "");
+    describePastCache("held fetch");
+    unsigned long r0 = requests();
+    EXPECT_EQ(before, b->fetch(ou, kAttrs, "").getString("description", ""));
+    EXPECT_EQ(0u, requests() - r0) << "the cache has to be stale for the held reads to prove anything";
+
+    EXPECT_EQ("held fetch", b->fetchHeld(ou, kAttrs, "").getString("description", ""));
+    r0 = requests();
+    EXPECT_EQ("held fetch", b->fetch(ou, kAttrs, "").getString("description", ""));
+    EXPECT_EQ(0u, requests() - r0) << "fetchHeld files what it read";
+
+    describePastCache("held search");
+    vorn::ADObjectList found = b->searchHeld("(objectClass=organizationalUnit)", ou, kAttrs, 2);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("held search", found.begin()->getString("description", ""));
+    r0 = requests();
+    EXPECT_EQ("held search", b->fetch(ou, kAttrs, "").getString("description", ""));
+    EXPECT_EQ(0u, requests() - r0) << "searchHeld files what it read";
+}
+
+TEST_F(DCTest, AHeldReadDropsTheEntryOfAnObjectThatIsGone) {
+    interp.eval("cache on");
+    vorn::ADObject top = addTree("gone");
+    vorn::ADObject leaf("CN=leaf,OU=gone," + ou);
+    b->fetch(leaf.dn(), kAttrs, "");
+    // Deleted below the cache, which goes on serving the leaf.
+    b->getBinding()->remove(leaf, false);
+    unsigned long r0 = requests();
+    EXPECT_EQ("leaf", b->fetch(leaf.dn(), kAttrs, "").getString("description", ""));
+    EXPECT_EQ(0u, requests() - r0);
+    expectNoObject(leaf.dn(), "the held read returned the deleted leaf", true);
+    expectNoObject(leaf.dn(), "the cache kept the leaf after the held read");
+    b->remove(top, true);
 }
 
 TEST_F(DCTest, FileCacheKeptAcrossInterpretersServesWithoutTheServer) {
@@ -250,20 +332,9 @@
 }
 
 TEST_F(DCTest, RecursiveRemoveDeletesATree) {
-    vorn::ADObject top(std::string("OU=tree,") + ou);
-    top["objectClass"] = "organizationalUnit";
-    // The parent has to exist before the leaf can be added below it.
-    b->add(top);
-    vorn::ADObject leaf(std::string("CN=leaf,OU=tree,") + ou);
-    leaf["objectClass"] = "container";
-    b->add(leaf);
+    vorn::ADObject top = addTree("tree");
     b->remove(top, true);
-    try {
-        b->fetch(leaf.dn(), kAttrs, "");
-        ADD_FAILURE() << "the leaf survived";
-    } catch (const LDAPException& e) {
-        EXPECT_EQ(32, e.rc());
-    }
+    expectNoObject("CN=leaf,OU=tree," + ou, "the leaf survived");
 }
 
 } // namespace
